Cubic spline rotation channels can turn a bone the wrong way round. When two neighbouring keys store their quaternions with opposite signs, a linear channel still takes the shorter way, and so do the pose blends, but a cubic channel swings the bone through the long arc. Cubic rotations should follow the same shorter-way rule, with their tangents still respected. The rules for mixing rotations and bones are also repeated in several places in this file. Please state each of them once, so that sampling and blending cannot drift apart. Translation, scale, step, linear and blend results should stay as they are.

The fault is in how value_at treats rotations. It takes a rotation flag and handles that flag separately in the linear case and in the cubic case. The linear case checks the dot product of the two keys and negates the second one when the result is negative. The cubic case has no such check. It sums the keys and tangents with the Hermite weights as they are stored and only normalises the result.

That matters because q and -q are the same rotation, so a file may store either sign for any key. If two neighbouring keys have a negative dot product, the raw sum travels through the far side of the quaternion sphere. Both end keys still look right, which makes the fault easy to miss. Only the movement between them is wrong.

A concrete case shows it. Take a cubic channel with keys at 0 and 1 second and all tangents zero. The first key is the identity, (0, 0, 0, 1), and the second is a 90 degree turn about Y stored with the negative sign, (0, -0.7071, 0, -0.7071). At t = 0.5 the span is 1, u is 0.5 and both value weights are 0.5. The present sum is (0, -0.3536, 0, 0.1464), which normalises to about (0, -0.9239, 0, 0.3827). That is a turn of -135 degrees, although the halfway point should be 45.

With the second key's sign aligned to the first, the same input sums to (0, 0.3536, 0, 0.8536) and normalises to about (0, 0.3827, 0, 0.9239), which is 45 degrees. The present linear code already gives that answer for the same two keys. The two interpolations therefore disagree today about which way the bone turns, and they will agree afterwards.

The tangent is the part that is easy to get wrong. The in tangent of the second key is the derivative of the quaternion as that key stores it, so negating the value alone would leave a derivative that points the opposite way. At u = 0.5 the in tangent has weight -0.125, so the error would show up as a kink near the key and not as an obvious flip. Everything read from k1 has to take the same sign, which is why mix_keys applies one sign to both the value and the in tangent.

Negating per segment does not break continuity at an interior key. One segment may arrive at -b while the next one leaves from b, but those are the same rotation. Their derivatives are negated together with the values, so the angular velocity is also the same on both sides. Hence I do not need to rewrite the key array or carry a running sign from one segment to the next, and the sampler can keep treating the clip as const.

Aligning the signs once when the model is loaded would be the obvious alternative. It would need a pass over every rotation channel, and the sampler would then rely on every Channel having been prepared, including one that a test builds by hand. The linear case already decides at sampling time, so I prefer to have the cubic case do the same. Whether the loader aligns signs already is something I still have to check. If it does, the new sign is simply 1 for those channels.

There is one deliberate consequence. A cubic segment whose author really meant a turn of more than 180 degrees, expressed by the stored signs, will now take the shorter way. Linear channels already behave like that, and a file cannot distinguish such a pair from an accidental sign flip. An animator who wants a long turn can place a key in the middle of it.

A one-line patch in the cubic case would fix the symptom, but it would add another copy of a rule that is already written in nlerp and in the linear case. The length check against 1e-8 is likewise repeated in nlerp, in the cubic case and in sample_clip. I therefore want nearer_sign to decide the sign and unit_or to normalise with a fallback, and to have sampling and blending both use them.

The rotation flag then has no further use. Finding the two keys around t is the same work for every channel, so it becomes find_segment, which returns both indices, u and the span. On top of that, vector_at serves translation and scale with a sign of 1, while rotation_at picks the sign and uses slerp for linear keys. Outside the key range find_segment gives the same index twice, and mix_keys then returns that key without reading any tangent, just as the present early returns do.

The fallbacks need care, because a quaternion too short to normalise must not reach the pose. Today a cubic sum that cancels out gives key k0, and sample_clip leaves the bone alone if even that key is too short. In rotation_at the nested unit_or calls keep that order: the sum first, then k0, then the rotation the pose already holds. A NaN length fails the comparison with 1e-8 and takes the same route. Linear keys keep going through glm::normalize before slerp, so a zero key between two others is handled as it is now.

The two blends repeat the same three statements for a bone, once in blend_poses and once in blend_branch. I will move them to blend_bone, so that the rotation rule reaches both through a single call. Aliasing has to survive this, because the character model passes the same pose as the second input and as the output of blend_poses, and blend_branch writes into the pose it reads. Each statement in blend_bone computes its value before assigning to that array, so both uses stay safe. The arithmetic in nlerp is the same too, since scaling b by the negated t equals negating b first.

A test should sample a cubic rotation channel at several times, then negate one key together with its two tangents and sample again. Both runs must give the same rotation, compared through the absolute dot product, because the sign of the result carries no meaning. Non-zero tangents are essential, as zero tangents would let a version that forgets to flip the in tangent pass. The 45 degree example above is worth pinning as a plain number as well.

The remaining checks protect what must not move. A cubic translation whose neighbouring keys have a negative dot product, such as (1, 0, 0) and (-1, 0, 0), must still pass through zero at the midpoint when its tangents are zero, because the sign rule applies to rotations only. A step channel should hold its earlier key until the next one, and times outside the key range should hold the end keys. No declaration in the header changes, so callers compile as they do today.

@@ -3,7 +3,8 @@
  * hierarchy. rest_pose sizes a pose's arrays and must come before sample_clip, which only
  * overwrites existing entries. The blends mix local transforms, so parents take effect only in
  * skin_matrices and bone_global. Bounds checks look at the rotation array alone, so a pose's three
- * arrays must have equal lengths.
+ * arrays must have equal lengths. Where two rotations are mixed, between keys or between poses, the
+ * second is first given whichever of its two signs lies nearer the first.
  */
 #include "engine/assets/pose.hpp"
 
@@ -17,26 +18,47 @@
 // glm's constructor takes w first, while the channel values hold it last.
 glm::quat as_quat(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
 
-// q and -q are the same rotation, so b is negated when it lies in the opposite half and the blend
-// takes the shorter way. A sum too short to normalise gives a.
-glm::quat nlerp(const glm::quat& a, glm::quat b, float t) {
-  if (glm::dot(a, b) < 0.0f) b = -b;
-  glm::quat q = a * (1.0f - t) + b * t;
+// q at unit length, or fallback when q is too short to normalise.
+glm::quat unit_or(const glm::quat& q, const glm::quat& fallback) {
   const float len = glm::length(q);
-  return len > 1e-8f ? q / len : a;
-}
-
-// The channel's value at time t (in its key range).
-glm::vec4 value_at(const Channel& c, float t, bool rotation) {
-  const std::vector<float>& times = c.times;
-  const bool cubic = c.interpolation == Interpolation::CubicSpline;
-  // Cubic keys take three entries each: key 2 has its in tangent at 6, its value at 7 and its out
-  // tangent at 8.
-  auto key = [&](std::size_t k) { return cubic ? c.values[k * 3 + 1] : c.values[k]; };
+  return len > 1e-8f ? q / len : fallback;
+}
+
+// q and -q are the same rotation, so b may be negated when it lies in the opposite half from a. This
+// is the sign to give b for the way from a to b to be the shorter one.
+float nearer_sign(const glm::quat& a, const glm::quat& b) { return glm::dot(a, b) < 0.0f ? -1.0f : 1.0f; }
+
+// The shorter way from a to b. A sum too short to normalise gives a.
+glm::quat nlerp(const glm::quat& a, const glm::quat& b, float t) {
+  return unit_or(a * (1.0f - t) + b * (nearer_sign(a, b) * t), a);
+}
+
+// Bone i of a towards b by w. out may be a or b.
+void blend_bone(const Pose& a, const Pose& b, std::size_t i, float w, Pose& out) {
+  out.translation[i] = glm::mix(a.translation[i], b.translation[i], w);
+  out.rotation[i] = nlerp(a.rotation[i], b.rotation[i], w);
+  out.scale[i] = glm::mix(a.scale[i], b.scale[i], w);
+}
+
+// The value of key k. Cubic keys take three entries each: key 2 has its in tangent at 6, its value
+// at 7 and its out tangent at 8.
+glm::vec4 key_value(const Channel& c, std::size_t k) {
+  return c.interpolation == Interpolation::CubicSpline ? c.values[k * 3 + 1] : c.values[k];
+}
+
+// Where a time falls among the keys: u of the way from key k0 to key k1, which lie span seconds
+// apart. Outside the key range k0 and k1 are both the end key.
+struct Segment {
+  std::size_t k0, k1;
+  float u, span;
+};
+
+Segment find_segment(const std::vector<float>& times, float t) {
   // Besides holding the end values, these two returns guarantee that the search below finds a key
   // with another before it. The caller has already skipped channels without keys.
-  if (t <= times.front()) return key(0);
-  if (t >= times.back()) return key(times.size() - 1);
+  const std::size_t last = times.size() - 1;
+  if (t <= times.front()) return {0, 0, 0.0f, 0.0f};
+  if (t >= times.back()) return {last, last, 0.0f, 0.0f};
   // The first key strictly after t. With keys at 0, 0.5 and 1, t = 0.5 gives k1 = 2, k0 = 1 and u
   // = 0, so a time exactly on a key yields that key's value.
   const auto it = std::upper_bound(times.begin(), times.end(), t);
@@ -44,36 +66,47 @@
   const std::size_t k0 = k1 - 1;
   const float span = times[k1] - times[k0];
   const float u = span > 0.0f ? (t - times[k0]) / span : 0.0f;
+  return {k0, k1, u, span};
+}
+
+// The segment's two keys mixed component by component, as the channel's interpolation says. sign
+// multiplies all that is read from k1: a negated quaternion needs its tangent negated too, or the
+// curve would arrive at the key moving backwards.
+glm::vec4 mix_keys(const Channel& c, const Segment& s, float sign) {
+  const glm::vec4 p0 = key_value(c, s.k0);
+  if (s.k0 == s.k1) return p0;
+  const glm::vec4 p1 = key_value(c, s.k1) * sign;
   switch (c.interpolation) {
-    case Interpolation::Step: return key(k0);
-    case Interpolation::Linear:
-      if (rotation) {
-        const glm::quat q =
-            glm::slerp(glm::normalize(as_quat(key(k0))),
-                       glm::dot(as_quat(key(k0)), as_quat(key(k1))) < 0.0f ? -glm::normalize(as_quat(key(k1)))
-                                                                           : glm::normalize(as_quat(key(k1))),
-                       u);
-        return {q.x, q.y, q.z, q.w};
-      }
-      return glm::mix(key(k0), key(k1), u);
+    case Interpolation::Step: return p0;
+    case Interpolation::Linear: return glm::mix(p0, p1, s.u);
     case Interpolation::CubicSpline: {
       // Tangents are per second, so they are scaled by the span to match u, which runs from 0 to
       // 1. The segment uses the out tangent of k0 and the in tangent of k1.
-      const glm::vec4 p0 = c.values[k0 * 3 + 1], m0 = c.values[k0 * 3 + 2] * span;
-      const glm::vec4 p1 = c.values[k1 * 3 + 1], m1 = c.values[k1 * 3 + 0] * span;
-      const float u2 = u * u, u3 = u2 * u;
+      const glm::vec4 m0 = c.values[s.k0 * 3 + 2] * s.span;
+      const glm::vec4 m1 = c.values[s.k1 * 3 + 0] * (s.span * sign);
+      const float u = s.u, u2 = u * u, u3 = u2 * u;
       // Hermite weights: at u = 0.5 they are 0.5, 0.125, 0.5 and -0.125. The sum of unit
       // quaternions is not itself unit length, so rotations are normalised afterwards.
-      glm::vec4 v =
-          (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * m1;
-      if (rotation) {
-        const float len = glm::length(v);
-        v = len > 1e-8f ? v / len : key(k0);
-      }
-      return v;
+      return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * m1;
     }
   }
-  return key(k0);
+  return p0;
+}
+
+// A translation or scale channel at time t.
+glm::vec3 vector_at(const Channel& c, float t) {
+  return glm::vec3(mix_keys(c, find_segment(c.times, t), 1.0f));
+}
+
+// A rotation channel at time t, at unit length; fallback when its keys are too short to normalise.
+glm::quat rotation_at(const Channel& c, float t, const glm::quat& fallback) {
+  const Segment s = find_segment(c.times, t);
+  const glm::quat a = as_quat(key_value(c, s.k0)), b = as_quat(key_value(c, s.k1));
+  const float sign = nearer_sign(a, b);
+  if (c.interpolation == Interpolation::Linear && s.k0 != s.k1)
+    return unit_or(glm::slerp(glm::normalize(a), glm::normalize(b) * sign, s.u), fallback);
+  // A cubic sum can cancel out, in which case the earlier key stands in for it.
+  return unit_or(as_quat(mix_keys(c, s, sign)), unit_or(a, fallback));
 }
 
 }  // namespace
@@ -97,15 +130,9 @@
   for (const Channel& c : clip.channels) {
     if (c.bone < 0 || static_cast<std::size_t>(c.bone) >= pose.rotation.size() || c.times.empty()) continue;
     switch (c.path) {
-      case ChannelPath::Translation: pose.translation[c.bone] = glm::vec3(value_at(c, t, false)); break;
-      case ChannelPath::Rotation: {
-        const glm::vec4 v = value_at(c, t, true);
-        const glm::quat q = as_quat(v);
-        const float len = glm::length(q);
-        if (len > 1e-8f) pose.rotation[c.bone] = q / len;
-        break;
-      }
-      case ChannelPath::Scale: pose.scale[c.bone] = glm::vec3(value_at(c, t, false)); break;
+      case ChannelPath::Translation: pose.translation[c.bone] = vector_at(c, t); break;
+      case ChannelPath::Rotation: pose.rotation[c.bone] = rotation_at(c, t, pose.rotation[c.bone]); break;
+      case ChannelPath::Scale: pose.scale[c.bone] = vector_at(c, t); break;
     }
   }
 }
@@ -119,9 +146,7 @@
   out.rotation.resize(n);
   out.scale.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    out.translation[i] = glm::mix(a.translation[i], b.translation[i], w);
-    out.rotation[i] = nlerp(a.rotation[i], b.rotation[i], w);
-    out.scale[i] = glm::mix(a.scale[i], b.scale[i], w);
+    blend_bone(a, b, i, w, out);
   }
 }
 
@@ -139,9 +164,7 @@
     // the root or its parent has joined.
     in[i] = i == root || (parent >= 0 && in[parent]);
     if (!in[i]) continue;
-    pose.translation[i] = glm::mix(pose.translation[i], from.translation[i], w);
-    pose.rotation[i] = nlerp(pose.rotation[i], from.rotation[i], w);
-    pose.scale[i] = glm::mix(pose.scale[i], from.scale[i], w);
+    blend_bone(pose, from, i, w, pose);
   }
 }
 
